The common operation parameter tests look up a single expected key and treat any failed fetch as "nothing stored". A storage error can therefore pass for a deleted block, and a record written under a wrong key goes unnoticed. No case keeps blocks for several trustpoints at once or sets one label twice.

Make the tests check which parameter-block records the database really holds after set, delete and the unhandled operation codes. Cover neighbouring labels such as "tp" and "tp-1", replacement of an existing block, and the full value stored under a 64-character label. Library behaviour stays as it is.

The helper `stored()` is where these tests get their view of the database. It builds a 77-byte key from a label, fetches the value, and copies it out when the fetch status is 0. For any other status it returns an empty `Bytes`, and its own comment says so: any failed fetch reads as empty, not just a missing record.

That matters because two checks assert emptiness. After the delete of "present", and again after the unhandled codes have run on "tp", the test expects `stored(...).empty()`. Suppose the fetch inside the helper failed with `PSS2_ERR_IO`, which is 0x40480002. The helper would return an empty vector and the check would pass, although nothing had been learned about the record. With the new helper, a status other than 0 must equal `CERT_EN_PSS_ERR_NOT_FOUND`, 0x40480003, so the same I/O error fails the test.

The second weakness is that a lookup by expected key only answers a question about that key. If one of the unhandled codes wrote a block under a slightly different key, `stored("tp")` would still be empty and `OtherCodesChangeNothing` would pass. Likewise, a SET that wrote the right record plus a stray one would satisfy the comparison in the "tp-one" test. I want a way to ask which parameter blocks exist at all.

So I add a helper, `keys()`, that lists the key of each parameter block in key order. The key kind is the first big-endian word, 6, as the existing key construction already has it. The walk starts at the four bytes of that word, which sort before any longer key beginning with them, and it stops at the first key of another kind or at the end of the database.

For stepping I use `cert_en_pss2_move2key`, which belongs to the exported interface. When the requested key is absent, it returns the first key that follows, or null when none does. To move on, I append a zero byte to the key just found. Since a prefix sorts before a longer key, that is the smallest possible key after it, so no record can be skipped. The platform also has a cursor step, `pss2_move2location`, but its `flags` argument has no documented meaning, and I prefer not to guess a value for it in a test.

The descriptor that comes back is valid only until the next call on the same handle. The walk therefore copies the key bytes into the result first and builds the next search key from that copy. Each search key is absent by construction, so the status should be not-found at each step. I check that too, otherwise a storage error in the middle of the walk would look like a short but valid list.

Both helpers need the key layout, so I take the key construction out of `stored()` and let it stand on its own as `key_of()`. The note about the 64-character label and the missing bound on the copy stays with the code it describes. A test can then compare `keys()` with a list of expected keys byte by byte, which also pins the zero filling after the label.

The expected stored value needs the same treatment. At present the "tp-one" test copies the record's bytes and converts the words at offsets 708 and 712 itself. More than one case now needs that value, so it becomes `value_of()`. For `op_param1` equal to 0x01020304 on a little-endian host, the record holds 04 03 02 01 and the expected stored bytes are 01 02 03 04, exactly as before. The comparison is no weaker: the test has already checked that SET left the record equal to `given`, so converting `r` gives the same bytes as converting `given`.

The new case stores blocks for "tp", "tp-1" and "tq". The first two are the interesting pair, because one label is a prefix of the other, and a key comparison that ignored the terminator or the length could mix them up. Their `op_param2` values come out as 43, 44 and 45, so a value returned for the wrong label is visible. In key order "tp" comes first, because the zero byte after it sorts before the "-" of "tp-1".

The same case then sets "tp" again with a cleared `param_data1` and with `op_param1` equal to 0x0a0b0c0d. The header describes SET as create or replace, so I expect three keys still, the new value under "tp", and the old values under the other two. I check both the stored bytes and what GET returns, since a mistake in the key could hide in a round trip that uses the same wrong key twice. Deleting "tp" must then leave exactly "tp-1" and "tq", with their values intact.

`OtherCodesChangeNothing` becomes stricter by starting from a stored block. Today it runs the unhandled codes with no block set beforehand, so a code that deleted or overwrote an existing block would have nothing to damage. Now "tp" is stored with `op_param2` 42, and each code is called with a record for "tp" that has `op_param2` 7, and with one for "absent". If a code fetched, the caller's 7 would turn into 42. If it stored, the database would hold 7, or gain a key for "absent". The case for a label without a block is thus still covered, and the null-record checks after it are untouched.

For the longest label, the present check compares only the size of the stored value with `sizeof r`. I replace it with a comparison of the whole value, which includes the size, and I add the key list. With 64 characters the label fills bytes 12 to 75 of the key and byte 76 is its terminator, so this is the one label length where an off-by-one in the key would lose a character or the final zero. Both checks have to come before the store is removed, because the helpers open the database and would recreate the file whose absence the test asserts afterwards.

I leave some things out on purpose. I do not test a record whose label field has leftover bytes after its terminator, because `block()` zeroes that field and what the key should contain in that situation would have to be confirmed first. I also do not inject faults into fetch or open. How many opens a call makes is probably an internal matter, and a test should not fix it by accident.

The expectations rest on the documented contract and on behaviour the tests already rely on: SET creates or replaces, DELETE removes the block of its label, and the unhandled codes return 0 and change nothing. The library itself does not change, so a failure in one of these checks would point to a real difference in which records a call leaves behind.

@@ -45,8 +45,8 @@
     const auto *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof r);
   }
-  // The stored value under the 77-byte key of label, or empty.
-  Bytes stored(const std::string &label) {
+  // The 77-byte key of label.
+  static Bytes key_of(const std::string &label) {
     // The label starts at byte 12 and the rest stays zero. A 64-character label fills bytes 12 to
     // 75 and leaves byte 76 as its terminator; the copy has no bound of its own, so label must not
     // exceed 65 bytes.
@@ -54,16 +54,59 @@
     vz::store_be32(key.data(), 0, 6);
     vz::store_be32(key.data(), 4, 1);
     std::memcpy(key.data() + 12, label.data(), label.size());
+    return key;
+  }
+  // The value the database keeps for r: its bytes with the parameter words in network order.
+  static Bytes value_of(const cert_en_common_op_param_t &r) {
+    Bytes value = bytes(r);
+    // 708 and 712 are the byte offsets of op_param1 and op_param2, so they must follow the record's
+    // layout. On a little-endian host the word 0x01020304 goes from 04 03 02 01 to 01 02 03 04.
+    vz::convert_word_at(value.data(), 708);
+    vz::convert_word_at(value.data(), 712);
+    return value;
+  }
+  // The stored value under the key of label, or empty when there is none.
+  Bytes stored(const std::string &label) {
+    Bytes key = key_of(label);
     cert_en_pss_hdl_t db = nullptr;
     EXPECT_EQ(0u, cert_en_conf_open(conf(), &db));
     cert_en_pss_desc_t k{key.data(), 77};
     uint32_t st = 0;
     const cert_en_pss_desc_t *v = vz::pss_fetch(db, &k, &st);
     Bytes out;
-    // Any failed fetch reads as empty, not just a missing record. The value is copied out while
-    // the database is still open.
-    if (st == 0)
+    // Only a missing record may read as empty; any other failed fetch fails the test. The value is
+    // copied out while the database is still open.
+    if (st == 0) {
       out.assign(static_cast<uint8_t *>(v->ptr), static_cast<uint8_t *>(v->ptr) + v->len);
+    } else {
+      EXPECT_EQ(CERT_EN_PSS_ERR_NOT_FOUND, st) << label;
+    }
+    cert_en_conf_close(db);
+    return out;
+  }
+  using Keys = std::vector<Bytes>;
+  // The keys of all parameter blocks in the database, in key order, so that a record under an
+  // unexpected key shows up too.
+  Keys keys() {
+    cert_en_pss_hdl_t db = nullptr;
+    EXPECT_EQ(0u, cert_en_conf_open(conf(), &db));
+    Keys out;
+    // The key kind alone sorts before every key that begins with it.
+    Bytes from(4, 0);
+    vz::store_be32(from.data(), 0, 6);
+    for (;;) {
+      cert_en_pss_desc_t k{from.data(), static_cast<uint32_t>(from.size())};
+      uint32_t st = 0;
+      const cert_en_pss_desc_t *found = cert_en_pss2_move2key(&db, &k, &st);
+      // from is never a stored key itself: the walk goes from one key to the first that follows.
+      EXPECT_EQ(CERT_EN_PSS_ERR_NOT_FOUND, st);
+      if (found == nullptr || found->len < 4 || vz::load_be32(found->ptr, 0) != 6) break;
+      const auto *p = static_cast<const uint8_t *>(found->ptr);
+      out.emplace_back(p, p + found->len);
+      // A key with a zero byte appended is the smallest one after it.
+      from = out.back();
+      from.push_back(0);
+    }
     cert_en_conf_close(db);
     return out;
   }
@@ -75,12 +118,8 @@
   ASSERT_EQ(0, call(CERT_EN_SET_REQ, &r));
   EXPECT_EQ(given, bytes(r)) << "SET leaves the caller's record as it was";
 
-  Bytes expect = given;  // stored: the words in network order
-  // 708 and 712 are the byte offsets of op_param1 and op_param2, so they must follow the record's
-  // layout. On a little-endian host the first word goes from 04 03 02 01 to 01 02 03 04.
-  vz::convert_word_at(expect.data(), 708);
-  vz::convert_word_at(expect.data(), 712);
-  EXPECT_EQ(expect, stored("tp-one"));
+  EXPECT_EQ(value_of(r), stored("tp-one"));
+  EXPECT_EQ(Keys{key_of("tp-one")}, keys()) << "one record, under exactly this key";
 
   // The fields cleared here differ from the stored block, so equality after the GET proves that
   // the call filled them in.
@@ -98,6 +137,33 @@
                      "cert_en_common_op_param_config: returning retval 0 for trustpoint:tp-one"));
 }
 
+TEST_F(CommonOpParamTest, EachTrustpointKeepsItsOwnBlock) {
+  // The labels are in key order: the zero byte after "tp" sorts before the "-" of "tp-1".
+  const std::vector<std::string> labels = {"tp", "tp-1", "tq"};
+  std::vector<cert_en_common_op_param_t> blocks;
+  for (const auto &label : labels) {
+    blocks.push_back(block(label.c_str()));
+    blocks.back().op_param2 += static_cast<uint32_t>(blocks.size());
+    ASSERT_EQ(0, call(CERT_EN_SET_REQ, &blocks.back()));
+  }
+  // A second SET replaces the whole block of its label and adds no record.
+  std::memset(blocks[0].param_data1, 0, sizeof blocks[0].param_data1);
+  blocks[0].op_param1 = 0x0a0b0c0d;
+  ASSERT_EQ(0, call(CERT_EN_SET_REQ, &blocks[0]));
+  EXPECT_EQ((Keys{key_of("tp"), key_of("tp-1"), key_of("tq")}), keys());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(value_of(blocks[i]), stored(labels[i])) << labels[i];
+    auto got = block(labels[i].c_str());
+    EXPECT_EQ(0, call(CERT_EN_GET_REQ, &got)) << labels[i];
+    EXPECT_EQ(bytes(blocks[i]), bytes(got)) << labels[i];
+  }
+
+  ASSERT_EQ(0, call(CERT_EN_DELETE_REQ, &blocks[0]));
+  EXPECT_EQ((Keys{key_of("tp-1"), key_of("tq")}), keys());
+  EXPECT_EQ(value_of(blocks[1]), stored("tp-1"));
+  EXPECT_EQ(value_of(blocks[2]), stored("tq"));
+}
+
 TEST_F(CommonOpParamTest, MissingBlockIsNotFoundForGetAndDelete) {
   auto r = block("absent");
   const Bytes given = bytes(r);
@@ -115,13 +181,20 @@
 }
 
 TEST_F(CommonOpParamTest, OtherCodesChangeNothing) {
+  auto kept = block("tp");
+  ASSERT_EQ(0, call(CERT_EN_SET_REQ, &kept));
   for (int op : {CERT_EN_GETNEXT_REQ, CERT_EN_SNMP_GETNEXT_REQ, 0}) {
-    auto r = block("tp");
-    const Bytes given = bytes(r);
-    EXPECT_EQ(0, call(op, &r)) << op;
-    EXPECT_EQ(given, bytes(r));
-  }
-  EXPECT_TRUE(stored("tp").empty());
+    for (const char *label : {"tp", "absent"}) {
+      auto r = block(label);
+      // Unlike the stored block, so that a fetch shows in r and a store in the database.
+      r.op_param2 = 7;
+      const Bytes given = bytes(r);
+      EXPECT_EQ(0, call(op, &r)) << op << " " << label;
+      EXPECT_EQ(given, bytes(r)) << op << " " << label;
+    }
+  }
+  EXPECT_EQ(value_of(kept), stored("tp"));
+  EXPECT_EQ(Keys{key_of("tp")}, keys());
   // A null record is refused with -1 whatever the code, unlike the unhandled codes above, which
   // return 0.
   for (int op : {1, 2, 3, 4}) EXPECT_EQ(-1, cert_en_common_op_param_config(conf(), op, nullptr));
@@ -131,7 +204,8 @@
   const std::string longest(64, 'L');
   auto r = block(longest.c_str());
   ASSERT_EQ(0, call(CERT_EN_SET_REQ, &r));
-  EXPECT_EQ(sizeof r, stored(longest).size());
+  EXPECT_EQ(value_of(r), stored(longest));
+  EXPECT_EQ(Keys{key_of(longest)}, keys());
 
   // With the store removed, a file found afterwards could only come from the refused calls.
   vz::test::remove_tree(conf());
